The client TLS contexts that stacks share notice when their CA file is replaced on disk, but they never notice changes to the system certificate store. In a long-running process, a server whose issuer has just been installed system-wide keeps failing verification until the process restarts. A CA file that was unreadable at first and later gets the right permissions is not picked up either. The next stack that takes a context should verify against the current system certificate file, the current entries of the system certificate directories and the current CA file. Stacks already open keep their context.

A shared context is built by `NewClientTls`, which calls `SSL_CTX_set_default_verify_paths` and then `SSL_CTX_load_verify_locations` for the CA file. The first call reads the system certificate file at that moment and registers the system certificate directories for later lookups. The context is then kept in `g_vecTls` and handed out again, so whatever it read at creation is what later stacks verify against.

The decision to reuse a context looks at the CA file alone. `FileIdentity` records the modification time, size and inode of that one path, and `SameFile` compares those values. Nothing in the record describes the system store, although the context depends on it as much as on the CA file. That is the cause of the first problem.

The simplest input shows it. A stack without a CA file passes an empty path, so `FileIdentity` skips `stat` and leaves all the fields at zero. Suppose the system certificate file has modification time 1000 when the first context is made, and an update then replaces it with a new file whose time is 2000. The next call again compares an empty path with an empty path and zeros with zeros, so `SameFile` returns true and the old context comes back. With the new check, the recorded time 1000 differs from 2000, the kept context is dropped, and `NewClientTls` reads the updated file.

The second problem sits in the same comparison. Suppose a CA file has modification time 100, size 1500 and inode 7, but the process may not read it. The load fails, the message is logged, and the context is kept without that CA. An administrator then fixes the permissions. This leaves time, size and inode at 100, 1500 and 7, so the present comparison finds no difference and the incomplete context is reused. The inode change time does move with a permission change, so adding it to the comparison gives the next stack a context that loads the file.

I considered not keeping a context whose CA load failed, which would also solve the permission case. But then each stack would build its own context for as long as the file stays unreadable, which gives up the sharing that this code exists for. Comparing the change time keeps the failed context shared and replaces it when something about the file has actually changed.

For the system store I could put its state into each `TSharedTls` record, next to the CA file's. The store is the same for the whole process, though, so those copies would repeat each other, and a context for a CA path that nobody asks for again would stay in memory after going stale. I keep one list, `g_vecSystemStore`, beside `g_vecTls`. When the current state differs from it, all the kept contexts are out of date together, so `DropKept` releases them all and the new state is stored.

The paths must match what OpenSSL itself uses. `X509_get_default_cert_file` and `X509_get_default_cert_dir` return the built-in locations, and the matching `_env` functions return the names of the variables that override them. OpenSSL tests only whether a variable is set, so a variable set to an empty string still replaces the built-in path, and `SystemStorePath` follows that rule. OpenSSL ignores these variables in a set-user-ID process, which this helper does not imitate. I assume the SDK does not run that way.

The directory setting may name several directories separated by colons, so I split it with `std::getline` and record each one. The directories matter even though OpenSSL searches them on demand, because a certificate found there stays in the context's store. If an entry is replaced by another with the same subject, the old one would still be found first. Creating, renaming or deleting an entry changes the directory's times, which covers the way certificates are normally installed. Rewriting a certificate in place inside a directory does not change them, and I accept that rather than examine hundreds of files at each call.

The path is part of `TFileStamp` and of the comparison. If the process sets one of the variables to another location, the lists differ even when the files happen to have equal times and sizes. A missing file or directory gives zeros, as it does today for the CA file. It therefore compares equal while it stays missing and differs once it appears.

The order of operations matters for a file replaced while it is being read. `FollowSystemStore` and `StampOf` both run before `NewClientTls`. If an update lands after the state is recorded but before the load, the context may hold the new content under the old record. The next call then sees a difference and reads once more, which costs one extra load. Recording the state after the load could pair old content with the new record and hide the update.

Dropping a context is safe for the stacks that use it. `LwsHelperTlsTake` calls `SSL_CTX_up_ref` before it hands a context out, so the reference held by `g_vecTls` is separate from each stack's own, and `SSL_CTX_free` in `DropKept` gives up only the former. The stacks return theirs through `LwsHelperTlsGive`, and the last holder frees the context. An open connection therefore goes on with the context it started with.

`LwsHelperClientCleanup` already contains the loop that `DropKept` needs, so it can call that function instead. It should also empty `g_vecSystemStore` and return its memory, because the call exists to release what is kept for later stacks. A stack made after the cleanup still works: the recorded list is empty, while a fresh one always contains at least the certificate file, so the two differ and the state is recorded anew.

The extra cost for each stack is a few `stat` calls and some small strings that are freed on return. That is little compared with making a library context, and nothing accumulates across logins and reconnects. The signatures of the functions that other files call stay as they are, so the stack code that takes, attaches and gives back contexts needs no change.

A test can point `SSL_CERT_FILE` at a temporary file and take two contexts for the same CA path, expecting the same pointer. It should then replace the file, take again while still holding the first reference, and expect a different pointer. The same pattern works for adding an entry to a directory named by `SSL_CERT_DIR` and for changing the permissions of the CA file. Comparing pointers is better than relying on a failed load, since a test run as root can read a file whatever its mode. The test should also leave a short pause between changes, because file times can have a coarse resolution.

@@ -4,23 +4,37 @@
 // and OpenSSL keeps those until the process ends: about 150 bytes for every login and every reconnect.
 // So it runs once per process, the stacks' contexts are made without it, and their client side is
 // given a TLS context of ours that they share.
+//
+// A shared context reads its trust files when it is made. Each time a stack takes one, the CA file and
+// the system store are compared with their recorded state, and a context that is out of date is replaced.
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/lws/lwshelperint.h"
 
 namespace {
-struct TSharedTls {
-    std::string strCaFile;
-    // A CA file replaced on disk is read again by the next stack.
+// The state of a trust file or directory on disk; all zero but the path when it is missing.
+struct TFileStamp {
+    std::string strPath;
     struct timespec tModified;
+    // Also moves when only the permissions change, which can make a file readable.
+    struct timespec tChanged;
     off_t llSize;
     ino_t llInode;
+};
+
+struct TSharedTls {
+    // A CA file replaced on disk is read again by the next stack.
+    TFileStamp tCaFile;
     SSL_CTX *ptCtx;
 };
 
@@ -28,6 +42,8 @@
 bool g_bTlsLibraryUp = false;
 // Never destroyed: contexts kept past the process's exit-time destructors stay reachable.
 std::vector<TSharedTls> &g_vecTls = *new std::vector<TSharedTls>;
+// The system store as it was before the contexts in g_vecTls read it; empty until the first is taken.
+std::vector<TFileStamp> &g_vecSystemStore = *new std::vector<TFileStamp>;
 
 int DummyCallback(struct lws *, enum lws_callback_reasons, void *, void *, size_t)
 {
@@ -58,22 +74,52 @@
     return true;
 }
 
-void FileIdentity(const std::string &strPath, TSharedTls *pt)
+TFileStamp StampOf(const std::string &strPath)
 {
     struct stat tStat;
     memset(&tStat, 0, sizeof(tStat));
     if (!strPath.empty()) {
         stat(strPath.c_str(), &tStat);
     }
-    pt->tModified = tStat.st_mtim;
-    pt->llSize = tStat.st_size;
-    pt->llInode = tStat.st_ino;
-}
-
-bool SameFile(const TSharedTls &a, const TSharedTls &b)
-{
-    return a.tModified.tv_sec == b.tModified.tv_sec && a.tModified.tv_nsec == b.tModified.tv_nsec &&
+    TFileStamp tStamp;
+    tStamp.strPath = strPath;
+    tStamp.tModified = tStat.st_mtim;
+    tStamp.tChanged = tStat.st_ctim;
+    tStamp.llSize = tStat.st_size;
+    tStamp.llInode = tStat.st_ino;
+    return tStamp;
+}
+
+bool SameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool SameFile(const TFileStamp &a, const TFileStamp &b)
+{
+    return a.strPath == b.strPath && SameTime(a.tModified, b.tModified) && SameTime(a.tChanged, b.tChanged) &&
            a.llSize == b.llSize && a.llInode == b.llInode;
+}
+
+// As OpenSSL chooses it: a variable that is set replaces the built-in path, even when it is empty.
+std::string SystemStorePath(const char *szVariable, const char *szBuiltIn)
+{
+    const char *szValue = getenv(szVariable);
+    return szValue != nullptr ? szValue : szBuiltIn;
+}
+
+// The certificate file first, then the certificate directories.
+std::vector<TFileStamp> SystemStoreStamps()
+{
+    std::vector<TFileStamp> vecStamps;
+    vecStamps.push_back(StampOf(SystemStorePath(X509_get_default_cert_file_env(), X509_get_default_cert_file())));
+    // A context keeps what it has found in a directory, so a replaced entry needs a new context too.
+    std::istringstream tDirs(SystemStorePath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+    std::string strDir;
+    while (std::getline(tDirs, strDir, ':')) {
+        vecStamps.push_back(StampOf(strDir));
+    }
+    return vecStamps;
 }
 
 SSL_CTX *NewClientTls(const std::string &strCaFile)
@@ -89,9 +135,31 @@
     SSL_CTX_set_default_verify_paths(ptCtx);
     if (!strCaFile.empty() && SSL_CTX_load_verify_locations(ptCtx, strCaFile.c_str(), nullptr) != 1) {
         // As before: the stack still starts, and servers are verified against the system store only.
+        // A later change to the file, its permissions included, gives the next stack a new context.
         LWSH_ERR1("[C]CA file {%s} could not be loaded\n", strCaFile.c_str());
     }
     return ptCtx;
+}
+
+// Stacks that still use a dropped context keep their own reference. Called with g_mtxTls held.
+void DropKept()
+{
+    for (TSharedTls &t : g_vecTls) {
+        SSL_CTX_free(t.ptCtx);
+    }
+    g_vecTls.clear();
+}
+
+// Drops the kept contexts when the system store has changed since they read it. Called with g_mtxTls held.
+void FollowSystemStore()
+{
+    std::vector<TFileStamp> vecNow = SystemStoreStamps();
+    if (vecNow.size() == g_vecSystemStore.size() &&
+        std::equal(vecNow.begin(), vecNow.end(), g_vecSystemStore.begin(), SameFile)) {
+        return;
+    }
+    DropKept();
+    g_vecSystemStore.swap(vecNow);
 }
 }  // namespace
 
@@ -101,14 +169,15 @@
     if (!TlsLibraryUp()) {
         return nullptr;
     }
+    // Both are looked at before they are read: a file replaced in between is read again by the next stack.
+    FollowSystemStore();
     TSharedTls tWant;
-    tWant.strCaFile = szCaFile != nullptr ? szCaFile : "";
-    FileIdentity(tWant.strCaFile, &tWant);
+    tWant.tCaFile = StampOf(szCaFile != nullptr ? szCaFile : "");
     for (auto it = g_vecTls.begin(); it != g_vecTls.end(); ++it) {
-        if (it->strCaFile != tWant.strCaFile) {
+        if (it->tCaFile.strPath != tWant.tCaFile.strPath) {
             continue;
         }
-        if (SameFile(*it, tWant)) {
+        if (SameFile(it->tCaFile, tWant.tCaFile)) {
             SSL_CTX_up_ref(it->ptCtx);
             return it->ptCtx;
         }
@@ -117,7 +186,7 @@
         g_vecTls.erase(it);
         break;
     }
-    tWant.ptCtx = NewClientTls(tWant.strCaFile);
+    tWant.ptCtx = NewClientTls(tWant.tCaFile.strPath);
     if (tWant.ptCtx == nullptr) {
         return nullptr;
     }
@@ -154,9 +223,8 @@
 void LwsHelperClientCleanup(void)
 {
     std::lock_guard<std::mutex> tGuard(g_mtxTls);
-    for (TSharedTls &t : g_vecTls) {
-        SSL_CTX_free(t.ptCtx);
-    }
-    g_vecTls.clear();
+    DropKept();
     g_vecTls.shrink_to_fit();
-}
+    g_vecSystemStore.clear();
+    g_vecSystemStore.shrink_to_fit();
+}
